In the render benchmark's frame loop, the bare redraw is timed partly where it is drawn and partly by its caller, and its time is then subtracted from the reported iteration time. Make this timing simpler to follow, with the same measurements reported, so the comparison is easy to trust.

The drawBare lambda starts a clock and adds the time of plain.draw to bareCpuMs, then calls r->finish() without timing it. The measured loop starts a second clock around the same call to get bareMs, so one redraw is timed by two clocks in two places. The loop also saves bareMs in bareBefore at the top of each iteration. It needs that value because SetIterationTime runs after the redraw and has to take the redraw's time back out of msSince(a).

Both sums describe the same redraw, so I let drawBare keep both from its single clock: bareCpuMs is read after plain.draw, and bareMs after r->finish(). The subtraction exists only because of the order of the statements. If the iteration time is set before the redraw, msSince(a) covers just the step, our drawing and the reading of the stats, and bareBefore has no purpose left. I could have kept the order and had drawBare return its duration, but the loop would still add time in and then remove it.

Take an iteration where our frame takes 20 ms and the bare redraw 8 ms. Today msSince(a) gives about 28 ms, and subtracting the 8 ms growth of bareMs leaves about 20 ms, or 0.020 s. With the new order the clock is read at about 20 ms and 0.020 s is passed directly. Without the bare redraw, the subtracted term is 0 today, so the value is the same there too. The only difference is the tiny cost of the extra clock reads and the branch.

One detail needs care: bareMs now has to be declared before the lambda, and any redraw during warm-up adds to it. It therefore has to be reset together with bareCpuMs before the measured loop, or warm-up time would inflate the bare average. Timings vary from run to run, so an exact test makes little sense. A useful check is that bareMs is never below bareCpuMs, which follows from both being read from the same clock start.

@@ -80,12 +80,13 @@
     }
     r->renderer().setQuality(quality);
     BareRenderer plain(r->gles());
-    double bareCpuMs = 0;
+    double bareMs = 0, bareCpuMs = 0;
     auto drawBare = [&] {
         const auto c = Clock::now();
         plain.draw(r->renderer().scene().lastMainView());
         bareCpuMs += msSince(c);
         r->finish();
+        bareMs += msSince(c);
     };
     for (int i = 0; i < 10; ++i) {  // shaders compiled, caches warm
         w.engine.step(1.0 / 60);
@@ -95,12 +96,11 @@
     }
     r->renderer().probe().enable(extra == Extra::Stages);
     r->renderer().probe().clear();
-    double stepMs = 0, drawMs = 0, bareMs = 0, cpuMs = 0;
-    bareCpuMs = 0;
+    double stepMs = 0, drawMs = 0, cpuMs = 0;
+    bareMs = bareCpuMs = 0;  // without the warm-up's redraws
     int redraws = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        const double bareBefore = bareMs;
         w.engine.step(1.0 / 60);
         stepMs += msSince(a);
         const auto b = Clock::now();
@@ -109,12 +109,9 @@
         drawMs += msSince(b);
         redraws += r->renderer().stats().scene.shadowRedraws;
         cpuMs += r->renderer().stats().cpuMilliseconds;
-        if (bare) {
-            const auto c = Clock::now();
-            drawBare();
-            bareMs += msSince(c);
-        }
-        state.SetIterationTime(1e-3 * msSince(a) - 1e-3 * (bare ? bareMs - bareBefore : 0));
+        // Our frame only: taken before the bare redraw.
+        state.SetIterationTime(1e-3 * msSince(a));
+        if (bare) drawBare();
     }
     const double n = double(state.iterations());
     state.counters["fps"] = 1000.0 * n / (stepMs + drawMs);
